The screen reader test covers the grade, the final message and the silent meter, but not the play buttons. A blind pupil finds those by moving the focus, and they show only a picture, so a lost spoken name would pass unnoticed. Check with the real Orca that each of the ten play buttons is spoken by its name when it takes the focus, and that focusing them counts as no listen. Start Orca once for the whole run, judging each test only on what is spoken during it. When a test fails, print what Orca spoke during it.

The file has one test that matters, gradeAndMessageAreSpokenAndTheMeterIsNot, and it pins down what Orca says without being asked: the grade, the message, and nothing about the meter. It does not touch what Orca says when the pupil moves around the window. For the play buttons that matters most, because each is a picture button with no text of its own, and the only thing a screen reader can say for it is the name the design table gives it, "Escolta la frase 1" up to "Escolta la frase 10". If that name stops reaching the accessibility bus, this test still passes.

The present structure makes a second test expensive. The existing test creates its own QTemporaryDir, constructs an Orca on it, and waits up to 30000 ms for "Screen reader on". A second test written the same way would start a second Orca in the same D-Bus session, after the first has been killed and script(1) has finished. That doubles the start-up cost, and it also relies on the application's accessibility bridge coping with one screen reader leaving and another arriving, which is not what this file sets out to test.

So I keep one Orca for the whole run. It starts in initTestCase, once the platform check has passed and setUpApplication has run, and it goes in cleanupTestCase. This is also closer to the real situation, where a pupil's screen reader is on before the program opens and stays on. The home directory becomes a member declared before the Orca pointer, so it exists for as long as Orca may write its log there. Resetting the pointer explicitly runs the destructor, which still waits for the script process, while the directory is there.

Sharing Orca breaks one assumption, because count reads the entire log. The existing test demands exactly one utterance of the grade 10 and exactly two of the message. If another test ran earlier and its window spoke a grade, those absolute numbers would be wrong through no fault of the program. Each test therefore needs its own starting point in the log.

I could truncate the log between tests, but script(1) holds that file open and keeps writing at its own offset, so truncating it from outside is fragile. Remembering how many utterances there are when a test begins is simpler and leaves the file alone. init calls hearFromNow, which stores that number in m_heard, and spoken and count then look only at what follows.

For that, the log has to be read as a list of utterances and not only as matching lines. The private allSpoken takes each line that holds "SPEECH OUTPUT: '" and keeps what comes after that mark. count becomes a count_if over the strings from spoken. One small difference is that words standing before the mark on the same line no longer match. That is stricter in the right direction, since only the part after the mark is speech.

Take a log whose speech lines carry 'Screen reader on', then 'La teva nota és: 10' from one test, then 'La teva nota és: 10' from the next. Under the present count, asking for the grade gives 2, and a check for exactly one fails. Under the new one, if the second test begins when two utterances are in the log, m_heard is 2, spoken holds only the third, and count gives 1. For the first test m_heard covers the start-up speech alone, so its expected numbers stay as they are.

The new test opens testfiles::kOldDictation, which has item 1 and the nine one-line items all written, so each of the ten play buttons has an item with text. The one-sentence dictation of the existing test would not do, because items without text probably have their buttons hidden. The window is activated and waited for exactly as in the existing test, since keyboard focus depends on an active window.

For each item it gives the button the focus with Qt::TabFocusReason, checks that it really has it, and waits until Orca has said the name once more than before. I set the focus directly instead of sending Tab keys. The tab order goes through the recorder strip and other controls first, and a test walking it would fail for any change of order, which is a different question from whether the names are spoken. The hasFocus check separates a button that could not be reached from one that was reached in silence.

Waiting for each name before moving on matters for the reason the existing test already records: Orca passes over things that a newer event overtakes while it is busy. Ten focus changes in a tight loop would probably lose most of the names. The 20000 ms limit is the one the waits for the grade and the message use, and it is only spent in full on a failure.

I compare with a baseline instead of demanding exactly one utterance. Whether Orca repeats a control's name, for instance when the window becomes active around the same time, is Orca's own affair and not something this program promises. As an example, if the log since the test began holds 'Escolta la frase 2 button' and nothing else about item 2, the baseline is 0 and the count afterwards is 1, so the check passes. If the button is announced only as 'button', the count stays 0 and the wait times out. The role words that follow the name depend on Orca's version, so I leave them out of the comparison.

Matching by containment has one wrinkle: "Escolta la frase 1" is also part of "Escolta la frase 10". Going upwards from item 1 means item 10 has not been focused when item 1 is judged, so with correct names nothing satisfies the first check by accident. At the end the test compares escoltes with 0. Presses cost the pupil points after a while, so finding a button by ear must not count as pressing it.

A failure here is hard to read today. A timed-out count reports 0 against 1, and the log that would explain it sits in a temporary directory that is deleted. With the utterances available as a list, cleanup can print them when QTest::currentTestFailed() is true, and a reader can then tell silence from a wrong name or a different wording. On success it prints nothing.

In the existing test only the opening lines change: the local directory and the local Orca give way to the shared ones, and a reference named orca keeps the later checks as they are. The wait for "Screen reader on" moves to initTestCase with the same expected count and timeout. I include <algorithm> for std::count_if, which is used already, and <memory> for the owning pointer. The behaviour still to be confirmed on a real session is that Orca follows the focus into a second window of the same process, which I expect because that window is activated like the first.

@@ -3,7 +3,8 @@
 // on its accessibility bus (support/a11y-session.sh), with settings of its own, and its debug log
 // says everything it would speak, on lines "SPEECH OUTPUT: '...'"; no audio device is needed.
 // Orca buffers that log unless it writes to a terminal, so it runs under script(1), which gives
-// it one and copies each line to a file as it comes.
+// it one and copies each line to a file as it comes. One Orca serves the whole run, as a pupil's
+// is on before the program opens; each test hears only what is spoken from its own start on.
 #include "app/application.h"
 #include "sound/mediacontrol/recorderbar.h"
 #include "support/messages.h"
@@ -15,7 +16,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -52,17 +55,37 @@
         m_script.waitForFinished(10000);
     }
 
-    // How many of Orca's utterances hold the words.
+    // Leaves out of spoken() and count() all that was spoken before.
+    void hearFromNow() { m_heard = allSpoken().size(); }
+
+    // Orca's utterances since then, in the order it spoke them.
+    QStringList spoken() const { return allSpoken().mid(m_heard); }
+
+    // How many of those utterances hold the words.
     qsizetype count(const QString &words) const
     {
+        const QStringList utterances = spoken();
+        return std::count_if(utterances.cbegin(), utterances.cend(),
+                             [&](const QString &utterance) { return utterance.contains(words); });
+    }
+
+private:
+    // Every utterance in the log, each as its line gives it after the mark.
+    QStringList allSpoken() const
+    {
+        const QByteArray mark = "SPEECH OUTPUT: '";
+        QStringList utterances;
         const QList<QByteArray> lines = testfiles::fileBytes(m_log).split('\n');
-        return std::count_if(lines.cbegin(), lines.cend(), [&](const QByteArray &line) {
-            return line.contains("SPEECH OUTPUT: '") && line.contains(words.toUtf8());
-        });
-    }
-
-private:
+        for (const QByteArray &line : lines) {
+            const qsizetype at = line.indexOf(mark);
+            if (at >= 0)
+                utterances.append(QString::fromUtf8(line.mid(at + mark.size())).trimmed());
+        }
+        return utterances;
+    }
+
     QString m_log;
+    qsizetype m_heard = 0; // utterances spoken before hearFromNow()
     QByteArray m_home;
     QProcess m_script;
 };
@@ -75,7 +98,15 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void gradeAndMessageAreSpokenAndTheMeterIsNot();
+    void playButtonsAreSpokenByName();
+
+private:
+    QTemporaryDir m_home; // before m_orca, which writes its log there to the end
+    std::unique_ptr<Orca> m_orca;
 };
 
 void TestScreenReader::initTestCase()
@@ -88,16 +119,32 @@
         QSKIP("needs Orca on an X server: run under xvfb-run with QT_QPA_PLATFORM=xcb");
     }
     setUpApplication(*qobject_cast<QApplication *>(QCoreApplication::instance()));
+    QVERIFY(m_home.isValid());
+    m_orca = std::make_unique<Orca>(m_home);
+    QTRY_VERIFY_WITH_TIMEOUT(m_orca->count(QStringLiteral("Screen reader on")) == 1, 30000);
+}
+
+void TestScreenReader::init()
+{
+    m_orca->hearFromNow();
+}
+
+void TestScreenReader::cleanup()
+{
+    // A count that is wrong does not say what was spoken instead.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << QStringLiteral("Orca spoke:\n") + m_orca->spoken().join(u'\n');
+}
+
+void TestScreenReader::cleanupTestCase()
+{
+    m_orca.reset();
 }
 
 void TestScreenReader::gradeAndMessageAreSpokenAndTheMeterIsNot()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const Orca orca(dir);
-    QTRY_VERIFY_WITH_TIMEOUT(orca.count(QStringLiteral("Screen reader on")) == 1, 30000);
-
-    const QString dictation = dir.filePath(QStringLiteral("granja.dtd"));
+    const Orca &orca = *m_orca;
+    const QString dictation = m_home.filePath(QStringLiteral("granja.dtd"));
     QVERIFY(testfiles::writeFile(dictation, "Animals\r\nEl gall canta.\r\nx\r\n"));
     WindowUnderTest w;
     load(w, dictation);
@@ -129,5 +176,30 @@
     QCOMPARE(orca.count(QStringLiteral("percent")), 0);
 }
 
+void TestScreenReader::playButtonsAreSpokenByName()
+{
+    const Orca &orca = *m_orca;
+    const QString dictation = m_home.filePath(QStringLiteral("vell.dtd"));
+    QVERIFY(testfiles::writeFile(dictation, testfiles::kOldDictation));
+    WindowUnderTest w;
+    load(w, dictation);
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.window()));
+
+    // The buttons show a picture only: the name is all that tells one from another. Each waits
+    // until it has been spoken, as the next one's focus would overtake it.
+    for (int item = 1; item <= 10; ++item) {
+        const QByteArray number = QByteArray::number(item);
+        QWidget *button = w.get(("wav" + number).constData());
+        const QString name = QStringLiteral("Escolta la frase %1").arg(item);
+        const qsizetype before = orca.count(name);
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(button->hasFocus());
+        QTRY_VERIFY_WITH_TIMEOUT(orca.count(name) > before, 20000);
+    }
+    // Finding a button by ear is not yet a listen.
+    QCOMPARE(w->escoltes, 0);
+}
+
 QTEST_MAIN(TestScreenReader)
 #include "tst_screenreader.moc"
